Opening a file under /proc in the viewer shows an empty document. The system lists such files with a size of 0 although reading them yields text, and the viewer takes the listed size at its word. Please make regular files with a listed size of 0 show the content they actually have, up to the first 2 MB; anything beyond that may be cut off. Short and long reads of such a file should return the same bytes until it is opened again, because its content can change from one moment to the next. Files that really are empty should stay empty, and pipes and devices should still count as empty.

Open sets m_nSize from st.st_size for a regular file, and Read returns 0 as soon as nOffset >= m_nSize. That works for files on disk, but the kernel generates many /proc files while they are being read and lists them as regular files of size 0. For those, m_nSize becomes 0 and no offset passes the check, so the viewer shows nothing and reports no error. The descriptor itself is fine; only the size is wrong.

The only way to learn the real size is to read the content. Block already loads 64 KB at a given index and keeps it, so Open can call it for index 0, 1, 2 and so on, add up the sizes, and stop at the first block shorter than BLOCK_SIZE. This has to happen after m_cache.clear(), otherwise blocks of the former file would be counted. The loop runs only for a regular file with st_size equal to 0, so a file with a listed size keeps that size, and pipes and devices keep the 0 they get today.

The loop needs a limit, because some generated files are enormous. CACHED_BLOCKS is the natural one: 32 blocks of 64 KB are 2 MB, which is exactly what the cache can hold. Since the cache starts empty, none of the blocks read while measuring pushes another one out. A larger limit would give a size whose early blocks are already gone, and they would have to be generated again with possibly different text. The cost is that content past 2 MB is cut off, which I accept for this kind of file.

Long reads need care too. When nCount reaches DIRECT_BYTES, Read goes to ReadDirect, which asks the descriptor again. For a generated file this can return text that differs from the cached blocks, so a find could report an offset that does not match the page on show. The viewer does read 1024 * 1024 bytes at a time in one place, so this case is real. Such files therefore have to be served from the blocks at any read length. The usual reason for bypassing the cache does not apply to them, since all their blocks fit.

Read must then be able to recognise these files. Treating any fully cached file this way would be simple, but it would also change ordinary small files, where a long read today picks up bytes rewritten on disk. Instead I set O_NONBLOCK on the descriptor in Open and test for it in Read. The flag is useful in its own right, because a few generated files wait for new data when read, and Open should not hang on them. Block should treat the resulting error as the end of the data, which I still have to confirm. If the flag cannot be set, Open skips the measuring and the file stays empty as it is now.

Take a /proc file with 1500 bytes of text. Today m_nSize is 0 and Read(0, 1024, out) returns 0. With the change, Block(0) holds 1500 bytes, the loop stops there, m_nSize is 1500 and the same call appends 1024 bytes. A generated file of 300000 bytes fills four blocks and puts 37856 bytes in a fifth. A read of 1 MB from offset 0 is clamped to 300000, which is above DIRECT_BYTES, yet it is assembled from those five blocks.

An ordinary empty file costs one extra attempt to read: Block(0) comes back empty and m_nSize stays 0. If the length is an exact multiple of 64 KB and below 2 MB, one more block is requested and turns out empty, which leaves the sum correct. The content is not an image of a single instant, since the kernel may hand it out in several portions, but once Open returns it stays fixed.

A test on Linux can open /proc/self/status, expect a Size() above 0, and check that two calls of Bytes(0, Size()) return the same string of that length. A second test should open an empty temporary file and expect a size of 0. A third should open an ordinary file after a generated one through the same CFileSource and check its size and bytes, to pin down that neither blocks nor size carry over. The comments that describe long reads also have to mention the exception.

@@ -2,8 +2,10 @@
  * Serves byte ranges by offset, from a string in memory or from an open file. Short file reads are
  * pieced together from 64 KB blocks kept in a small list, where a hit moves to the front and the
  * last one is dropped; long reads go straight to the descriptor. The size is taken once in Open
- * and bounds later reads, so bytes added to the file afterwards stay out of reach. Reading changes
- * the cache even though it is const, so threads sharing one file source need a lock.
+ * and bounds later reads, so bytes added to the file afterwards stay out of reach. Regular files
+ * that list a size of 0 but have content, as in /proc, are read into the blocks by Open, up to
+ * 2 MB, and reads of any length are then served from there. Reading changes the cache even though
+ * it is const, so threads sharing one file source need a lock.
  */
 #include "companions/viewer/byte_source.h"
 
@@ -18,6 +20,20 @@
 namespace {
 // With 64 KB blocks this keeps at most 2 MB per open file.
 constexpr std::size_t CACHED_BLOCKS = 32;
+
+// Files that the system generates while they are read, such as those in /proc, list a size of 0.
+// Open marks their descriptor with O_NONBLOCK, which also keeps it from waiting on the few that
+// would block until new data comes.
+bool MarkGenerated(int fd)
+{
+    return fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+}
+
+bool IsGenerated(int fd)
+{
+    int nFlags = fcntl(fd, F_GETFL);
+    return nFlags >= 0 && (nFlags & O_NONBLOCK) != 0;
+}
 }
 
 std::string CByteSource::Bytes(std::uint64_t nBegin, std::uint64_t nEnd) const
@@ -64,6 +80,16 @@
     m_nSize = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
     // Blocks are known by index alone; old ones would be served as the new file's bytes.
     m_cache.clear();
+    // A listed size of 0 may be wrong, so the content is read to find out. Stopping at what the
+    // cache holds means that no block is dropped, and later reads see the very bytes counted here.
+    if (S_ISREG(st.st_mode) && st.st_size == 0 && MarkGenerated(m_fd)) {
+        for (std::uint64_t nIndex = 0; nIndex < CACHED_BLOCKS; ++nIndex) {
+            std::size_t nHave = Block(nIndex)->size();
+            m_nSize += nHave;
+            if (nHave < BLOCK_SIZE)
+                break;
+        }
+    }
     return true;
 }
 
@@ -96,6 +122,7 @@
 }
 
 // Long runs (scans and finds) go past the cache: they would only push the pages on show out of it.
+// Generated files are the exception, see Read.
 std::size_t CFileSource::ReadDirect(std::uint64_t nOffset, std::size_t nCount, std::string& out) const
 {
     std::size_t nBase = out.size();
@@ -118,7 +145,8 @@
     if (m_fd < 0 || nOffset >= m_nSize)
         return 0;
     nCount = static_cast<std::size_t>(std::min<std::uint64_t>(nCount, m_nSize - nOffset));
-    if (nCount >= DIRECT_BYTES)
+    // A generated file is wholly in the cache, and reading it anew could give other bytes.
+    if (nCount >= DIRECT_BYTES && !IsGenerated(m_fd))
         return ReadDirect(nOffset, nCount, out);
     std::size_t nDone = 0;
     while (nDone < nCount) {
